The test for the menu without sound spells out its music file names once when it creates them and again when it checks they survived. A track added only to the setup would go unchecked. State the names once, and keep failures naming the missing track.

The test creates `package / "Music"`, loops over the names `vonkel.mid` and `second.mid` to call `WriteTrack`, and after the Enter key press checks the same two files with two separate `EXPECT_TRUE(fs::exists(...))` lines. The setup and the checks are tied together only by matching string literals. The purpose of the checks is that the music stays where it is, so they should cover exactly what the setup wrote, and at present nothing ensures that.

I will move the folder creation and the loop into a small helper, `WriteMusic`, that takes the music folder, writes the tracks and returns their paths. The test keeps those paths and checks them in a loop at the end. A shared constant with the two names would also remove the repeated literals, but the test would still have to build `package / "Music" / name` in both places. Returning full paths removes that repetition too. `WriteTrack` stays as it is, since writing one file is still a separate job.

Suppose someone adds `third.mid` to the setup. Under the present lines the file is written, but the menu could move it away and both expectations would still pass. Under the new lines the name goes into the vector in `WriteMusic`, and the final loop checks it with no further work. With today's two names the outcome is the same as before: both files are written before the menu starts, and both must exist afterwards.

The loop has one cost. The text of a failed `EXPECT_TRUE(fs::exists(track))` is the same for both tracks, whereas the present expressions contain the file name. I will therefore stream the path into the message, so that a missing `second.mid` is reported with its full path followed by "is gone". The check stays an `EXPECT`, so one missing track does not hide another. `create_directories` also creates the parent `package` folder, which the `env -C` command needs, so that call has to keep running before the menu starts.

@@ -30,6 +30,14 @@
       .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
 }
 
+// Creates a music folder with two tracks in it; returns the paths of the tracks.
+std::vector<fs::path> WriteMusic(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<fs::path> tracks{folder / "vonkel.mid", folder / "second.mid"};
+  for (const fs::path& track : tracks) WriteTrack(track);
+  return tracks;
+}
+
 struct NoSound {
   const char* name;
   const char* audio_driver;  // nullptr: SDL picks one itself
@@ -49,8 +57,7 @@
   XSession x({.window_manager = true});
   ASSERT_TRUE(x.running()) << x.error();
   const fs::path package = fs::path(x.folder()) / "package";
-  fs::create_directories(package / "Music");
-  for (const char* track : {"vonkel.mid", "second.mid"}) WriteTrack(package / "Music" / track);
+  const std::vector<fs::path> tracks = WriteMusic(package / "Music");
 
   std::vector<std::string> command{"env", "-C", package.string()};
   command.push_back(GetParam().audio_driver == nullptr
@@ -73,8 +80,9 @@
   x.Run({"xdotool", "key", "Return"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  EXPECT_TRUE(fs::exists(package / "Music" / "vonkel.mid"));
-  EXPECT_TRUE(fs::exists(package / "Music" / "second.mid"));
+  for (const fs::path& track : tracks) {
+    EXPECT_TRUE(fs::exists(track)) << track.string() << " is gone";
+  }
   EXPECT_TRUE(x.ClientTitled(kTitle).has_value()) << "the menu goes on";
   ASSERT_EQ(::kill(menu, SIGTERM), 0);
   x.Stop(menu);
